NumeroDeCampo returns 0 for a text field that holds a number written the Brazilian way with grouped thousands. Both "1.234,5" and "2.500.000" come back as 0, so a control bound to such a field cannot tell a large amount from no amount at all.

Read these texts as the numbers they show, with or without a sign and decimals. A text whose grouping is malformed, such as "12.34,5", must still give 0. Texts with a single separator must keep their present value: "3,5" and "3.5" are both 3.5, and "1.234" stays 1.234. The true/false reading of texts must not change.

NumeroDeCampo returns AsFloat directly for numeric fields, so the problem concerns only fields whose value reaches it as text. For those it turns every dot into kSeparadorDecimal and passes the result to Converter with that same separator. Converter then turns every separator back into a dot and calls strtod. After this round trip a dot and a comma mean the same thing, so the text no longer shows which one grouped the thousands and which one marked the decimals.

With "1.234,5" the present code first produces "1,234,5", and Converter makes "1.234.5" of it. strtod reads 1.234 and stops at the second dot, so the test that it stopped at the terminator fails and NumeroDeCampo returns 0. "2.500.000" fails in the same way: strtod stops after 2.500 and the answer is again 0. The comment in NumeroDeCampo even describes the first case, so the behaviour is known, but it is a poor answer for a locale where this is the normal way to write a large amount.

The cause is that the meaning of the separators is decided too late, inside a conversion that knows only one of them. I want to settle it before the conversion, while the text still has its dots and commas. Converter can then have a single job: reading a text that already uses a dot for the decimals. Its ASeparador parameter goes away, and so does the check that rejects dots under a comma separator. That check never fires today, because NumeroDeCampo has already replaced every dot and VerdadeDeTexto passes '.' as the separator.

Simply deleting every dot whenever the separator is a comma would be shorter, but it would break texts that work now. "3.5" would become 35, and text written by a program rather than by a person often uses the dot for decimals. So I keep the present rule for a text with at most one separator: that separator is the decimal one, whichever character it is. "3,5" and "3.5" both give 3.5, and "12" has nothing to replace.

That leaves "1.234", which is truly ambiguous. It gives 1.234 today and a Brazilian reader might mean one thousand two hundred and thirty-four. I keep 1.234, because nothing in the text itself settles the question and changing it would silently multiply existing values by a thousand. The comment in NumeroDeCampo should say so, since it is the first thing the next reader will wonder about.

Two or more separators are a different matter. strtod accepts only one decimal point in a number, so such texts come out as 0 at present. Giving a meaning to the well-formed ones therefore takes no useful value away from anybody. This is what makes the separator count a safe dividing line: on one side the old reading is untouched, and on the other there is only a 0 to improve on.

On the grouped side I want a strict check instead of a lenient clean-up. After an optional sign, the first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. What follows the first comma must consist of digits alone. For "1.234,5" the groups are "1" and "234" and the decimals are "5", so Converter receives "1234.5" and the result is 1234.5. "2.500.000" becomes "2500000", and "-1.234.567,8" becomes "-1234567.8".

Anything that breaks the pattern turns into an empty text. strtod reads no characters from it, Converter returns false, and NumeroDeCampo gives 0 as before. "12.34,5" fails on its two-digit group. "1,234.5", written the American way, fails because the text after the comma contains a dot. I do not want to guess at that second convention here, since kSeparadorDecimal already says which locale this is. The ban on a leading zero keeps a dotted code such as "001.234.567" at 0. A code that happens to have the exact shape of a grouped number, such as "123.456.789", will be read as one, and I accept that because the text alone cannot tell the two apart.

Trimming has to move as well. Converter calls Aparado on its argument today, but the grouping check needs the clean text before that point, otherwise a trailing line feed would count as a bad digit. NumeroDeCampo will therefore trim first, and Converter can take its text by const reference because it no longer alters it. An empty text needs no test of its own in Converter: strtod leaves fim at the start, and the first of the three conditions already rejects that.

VerdadeDeTexto is the other user of Converter. Its text t has already gone through Aparado and it always asks for a dot, so it only loses an argument. I deliberately keep the grouping step out of it. The card list also applies this rule to its boolean values, and "0,5" is false there by design, so reading the locale's format in that place would change which texts count as true. Its comment should state that a grouped text such as "1.234.567" is false as well.

The finite check in Converter still matters on the new path. A grouped text long enough to overflow a double passes the digit check, strtod returns infinity, and the result is 0, just as for an overflowing text without groups. The new code needs only string_view from the standard library, and the signatures that other files use stay as they are. Controls that take an amount from a text field will probably start showing a real value where they used to show an empty one, which is the purpose of the change.

The tests should put these texts in a string field and call NumeroDeCampo. I would pin 1234.5 for "1.234,5", 2500000 for "2.500.000" and -1234567.8 for "-1.234.567,8", and the same value again with blanks around the text. The values that must not move matter just as much: 3.5 for both "3,5" and "3.5", 1.234 for "1.234", and 0 for "12.34,5", "1,234.5" and "001.234.567". One more case should hold VerdadeDeTexto to false for "1.234.567", so that nobody later merges the two readings by accident.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "plataforma/Texto.h"
 
 namespace {
+// The locale's group separator, beside kSeparadorDecimal, and the digits of a full group.
+constexpr char kSeparadorMilhar = '.';
+constexpr std::size_t kDigitosPorGrupo = 3;
+
 // Strips spaces, tabs, carriage returns and line feeds from both ends, so " 12 \n" becomes "12".
 // An empty or all-blank text gives "" instead of taking a substring from npos.
 std::string Aparado(const std::string& AS) {
@@ -16,21 +21,57 @@
   return AS.substr(i, AS.find_last_not_of(" \t\r\n") - i + 1);
 }
 
-// The whole text as a number with the given decimal separator; false when it is not one.
-bool Converter(std::string ATexto, char ASeparador, double& AValor) {
-  ATexto = Aparado(ATexto);
-  if (ATexto.empty()) return false;
-  if (ASeparador != '.') {
-    // When the separator is not '.', a dot makes the whole text fail. Otherwise "1.5" would be
-    // read as 1.5 under a comma separator.
-    if (ATexto.find('.') != std::string::npos) return false;
-    std::replace(ATexto.begin(), ATexto.end(), ASeparador, '.');
-  }
+// The whole text, already trimmed, as a number with a dot before the decimals; false when it is
+// not one.
+bool Converter(const std::string& ATexto, double& AValor) {
   char* fim = nullptr;
   AValor = std::strtod(ATexto.c_str(), &fim);
   // Three conditions must all hold: strtod read at least one character, it stopped exactly at the
   // terminator, and the result is finite. So "12abc", "inf" and overflowing values all fail.
   return fim != ATexto.c_str() && *fim == 0 && std::isfinite(AValor);
+}
+
+// True when the text has no character other than the digits 0 to 9 (so also when it is empty).
+bool SoDigitos(std::string_view AS) {
+  return std::all_of(AS.begin(), AS.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number with grouped thousands in the form Converter reads: "-1.234.567,8" gives "-1234567.8".
+// The first group has one to three digits and no leading zero, the others exactly three; any
+// other text gives "".
+std::string Desagrupado(std::string_view ATexto) {
+  std::string numero;
+  if (!ATexto.empty() && (ATexto.front() == '-' || ATexto.front() == '+')) {
+    numero = ATexto.front();
+    ATexto.remove_prefix(1);
+  }
+  const auto virgula = ATexto.find(kSeparadorDecimal);
+  std::string_view inteiro = ATexto.substr(0, virgula);
+  std::string_view decimais;
+  if (virgula != std::string_view::npos) decimais = ATexto.substr(virgula + 1);
+  if (!SoDigitos(decimais)) return "";
+  for (bool primeiro = true;; primeiro = false) {
+    const auto ponto = inteiro.find(kSeparadorMilhar);
+    const std::string_view grupo = inteiro.substr(0, ponto);
+    const bool tamanhoCerto = primeiro ? !grupo.empty() && grupo.size() <= kDigitosPorGrupo && grupo.front() != '0'
+                                       : grupo.size() == kDigitosPorGrupo;
+    if (!tamanhoCerto || !SoDigitos(grupo)) return "";
+    numero += grupo;
+    if (ponto == std::string_view::npos) break;
+    inteiro.remove_prefix(ponto + 1);
+  }
+  if (!decimais.empty()) numero.append(1, '.').append(decimais);
+  return numero;
+}
+
+// A trimmed text of the locale in the form Converter reads. A lone separator is the decimal one,
+// be it a dot or a comma; with two or more the text must be a number with grouped thousands.
+std::string ComPontoDecimal(std::string ATexto) {
+  const auto separadores = std::count_if(ATexto.begin(), ATexto.end(),
+                                         [](char c) { return c == kSeparadorMilhar || c == kSeparadorDecimal; });
+  if (separadores > 1) return Desagrupado(ATexto);
+  std::replace(ATexto.begin(), ATexto.end(), kSeparadorDecimal, '.');
+  return ATexto;
 }
 }  // namespace
 
@@ -52,13 +93,10 @@
   TCampo* c = CampoDe(AFonte, ANome);
   if (!c || c->IsNull()) return 0;
   if (c->Numerico()) return c->AsFloat();
-  std::string texto = c->AsString();
-  // Dots become the locale separator before the conversion, so "3.5" is read as 3.5. "1.234,5"
-  // becomes "1,234,5", which Converter turns into "1.234.5"; strtod stops at the second dot, so
-  // the result is 0.
-  std::replace(texto.begin(), texto.end(), '.', kSeparadorDecimal);
+  // "1.234,5" is read as 1234.5 and "2.500.000" as 2500000. A lone dot is ambiguous and counts as
+  // the decimal separator, so "3.5" is 3.5 and "1.234" is 1.234. Malformed groups give 0.
   double v = 0;
-  return Converter(texto, kSeparadorDecimal, v) ? v : 0;
+  return Converter(ComPontoDecimal(Aparado(c->AsString())), v) ? v : 0;
 }
 
 bool VerdadeDeTexto(const std::string& ATexto) {
@@ -66,10 +104,11 @@
   for (const char* s : {"S", "SIM", "TRUE", "T", "Y", "YES", "V", "VERDADEIRO"})
     if (t == s) return true;
   // Anything other than the listed words counts as true only when it is a nonzero number with a
-  // dot separator. "2" and "-0.5" are true; "0", "0,5" and "NAO" are false.
+  // dot separator. "2" and "-0.5" are true; "0", "0,5" and "NAO" are false. The locale's format
+  // is not read here, so a grouped "1.234.567" is false too.
   if (t.empty()) return false;
   double v = 0;
-  return Converter(t, '.', v) && v != 0;
+  return Converter(t, v) && v != 0;
 }
 
 bool VerdadeDeCampo(const TFonteDados* AFonte, const std::string& ANome) {
